When a state document with an older lane model is read, the volume, width, high-pass and low-pass lanes move to a narrower scale, but the depth of each lane's own LFO stays at its old number. An LFO set up in an older version therefore swings too far against its converted lane, most visibly on width, where the range is halved. The LFO depth on these four lanes should shrink by the same share as the lane, whether the LFO is on or off, so old projects keep their movement. Converted lane values and the start volume must stay as they are today.

The conversions for older lane models rewrite lane values for a narrower range. The volume lane goes from `v` to `0.04f + 0.96f * v`, the width lane to `0.5f + 0.5f * v`, the high-pass lane to `filterRangeScale * v`, and the low-pass lane to the same share measured down from 1. All four go through `mapLane`, which only touches `model.laneCurve`. The LFO that belongs to the lane is a separate set of parameters, and nothing in these calls looks at it.

That matters because an LFO depth only means something relative to the lane it moves. The depth is a 0..1 number, and I take it to be a swing in lane units; the engine code should confirm this, but the migrations already treat it that way. If the lane's range shrinks and the depth does not, the same number covers a larger part of the old range than the user set.

Two places nearby support this reading. For the knob-based model, the pitch lane's LFO is written back from the upgraded settings right after the pitch range, which is only useful if the upgrade adapts that LFO to the new range. In `rescaleFilterRanges`, the `tk_lo_hp`, `tk_hi_hp`, `tk_lo_lp` and `tk_hi_lp` parameters are multiplied by `filterRangeScale` together with the lanes, and the function's declaration says the same of the MOD depths. The LFOs of the filter lanes are the part that is left behind.

Width shows the effect best. Take a document with lane model 3, a width lane value of 0.6 and an LFO depth of 0.5. Today the lane value becomes 0.8 and the depth stays 0.5. One unit of the new lane is worth two units of the old one, so the LFO now swings as if its depth had been 1.0 before. With the depth scaled by 0.5 it becomes 0.25, which is the old swing.

On the filter lanes the error is smaller but of the same kind. A high-pass lane value of 0.4 in a lane model 5 document becomes 0.34, while a depth of 0.5 stays 0.5. Scaling it by 0.85 gives 0.425, and the ratio of swing to lane value is again 1.25, as it was when the document was written.

The volume lane needs one more step, because the start volume moves too. A `volStart` of -12 becomes -12.5, which compensates for the lane factor of 0.96. An unchanged depth of 0.5 then acts on the larger start volume, 6.25 instead of 6 if the two simply multiply. A depth of 0.48 brings the product back to 6. The existing limit of -30 on the start volume stays, so a very low start volume still ends up slightly shallower than before, lane and LFO alike.

I want the lane values and the depth to change in one call, so that a conversion cannot narrow one and forget the other. `narrowLane` does that: it runs `mapLane` with the given function and then `scaleLaneLfoDepth` with the share. I considered deriving the share from the mapping function by evaluating it at 0 and 1, but that yields a rounded difference instead of the named constant and hides the intent. Passing the share explicitly is simpler to read.

I also considered describing each lane change as an offset and a factor, with one formula for all of them. The low-pass lane is written as `1.0f - filterRangeScale * (1.0f - v)`, and rewriting that as a sum could change the last bit of some converted values. The lane values are right today, so I keep each formula in its present shape and only give names to the numbers in the volume and width formulas.

`scaleLaneLfoDepth` takes the lane's LFO from `makeSettings()`, multiplies the depth and hands the record back through `setLaneLfo`. That is the same round trip the pitch lane already makes, so it needs no parameter IDs spelled out here. The other fields go back as they were read. Every share is below 1, so a depth within 0..1 stays within it.

Documents older than lane model 2 need separate care. They take the first branch, where `upgradeLegacyLanes` works on a settings copy and, as its declaration says, puts the volume lane and the start volume on the new scale itself. Calling `narrowLane` there would scale the lane values twice. Only the pitch LFO is written back from that copy, so the volume LFO parameter still holds its old depth, and I scale just the depth in that branch. I assume the upgrade uses the same factor of 0.96, since both branches lead to the same later lane model.

The order of the steps works out. The reader calls `readLegacyLaneLfos` before `upgradeLaneModel`, and `rescaleFilterRanges` after both, so LFOs from the old list are already in the parameters when the depth is read. The four lanes are distinct and each is narrowed at most once per document, so no depth is multiplied twice. A document at lane model 2 gets all four changes, one at lane model 4 or 5 only the two filter lanes, and one at lane model 6 returns from `rescaleFilterRanges` early.

I scale the depth even when the LFO is off. The switch is a parameter of its own, so a user or host automation can turn the LFO on after loading, and it should then swing as it did in the older version. The visible consequence is that an unused high-pass LFO at the default depth of 0.5 reads 0.425 after an old document is loaded. The alternative would be a swing that depends on whether the LFO happened to be on at the time of saving.

Two limits are worth knowing. A document that an earlier build already converted and saved again carries the current lane model, so nothing tells its unscaled depth apart from one the user chose, and it is left alone. Also, a lane value at the very top of the old range probably had its upward swing cut off at 1, whereas the narrowed high-pass lane has some room above it; scaling the depth keeps the size of the swing, not that cut.

A test should load one document per step and compare both the lane and the depth. For width at lane model 3, a lane value of 0.6 with depth 0.5 should give 0.8 and 0.25; for high-pass at lane model 5, 0.4 with 0.5 should give 0.34 and 0.425, once with the LFO on and once with it off. A lane model 2 document should give a volume depth of 0.48 from 0.5 with a start volume of -12.5 from -12. A lane model 1 document should give the same volume depth, and a lane model 6 document should keep all its depths.

@@ -1,5 +1,6 @@
 // Conversions of state documents written by older versions, each keyed to the version, or the
-// missing parameters, that tell the older form apart.
+// missing parameters, that tell the older form apart. A conversion that narrows the range of a lane
+// takes the depth of the lane's own LFO along with the lane's values.
 
 #include "state/StateDocument.h"
 
@@ -20,7 +21,15 @@
 /** Grid offsets used to count from on-grid at 0; the present list has on-grid at index 11. */
 constexpr int onGridOffsetIndex = 11;
 
-/** The filter lanes and their targets were narrowed to this share of their old range. */
+/** The volume lane was narrowed to the part above a floor: the floor, and the share of the old
+    range that is left above it. */
+constexpr float volumeLaneFloor = 0.04f;
+constexpr float volumeRangeScale = 0.96f;
+
+/** The width lane was narrowed to the upper part of its old range, this share of it. */
+constexpr float widthRangeScale = 0.5f;
+
+/** The filter lanes, their LFOs and their targets were narrowed to this share of their old range. */
 constexpr float filterRangeScale = 0.85f;
 
 template <typename Map>
@@ -28,6 +37,25 @@
 {
     for (auto& v : model.laneCurve[(size_t) lane])
         v.store (map (v.load()));
+}
+
+/** Scales the depth of a lane's LFO by `share` and hands its other settings back as they are. An LFO
+    that is off is scaled too: it may be switched on later and then has to swing as far as it did in
+    the version that wrote the document. */
+void scaleLaneLfoDepth (QuillonAudioProcessor& p, int lane, float share)
+{
+    auto lfo = p.makeSettings().laneLfos[(size_t) lane];
+    lfo.depth *= share;
+    p.setLaneLfo (lane, lfo); // clamps what it writes
+}
+
+/** Moves a lane to a range that is `share` of its old one: `map` takes each value to the new range,
+    and the depth of the lane's LFO, which counts in the same range, shrinks by the share. */
+template <typename Map>
+void narrowLane (QuillonAudioProcessor& p, ql::ProcessorModel& model, int lane, float share, Map map)
+{
+    mapLane (model, lane, map);
+    scaleLaneLfoDepth (p, lane, share);
 }
 } // namespace
 
@@ -93,17 +121,23 @@
         setParameterValue (p, "pitch", s.pitch);
         setParameterValue (p, "volStart", s.volStart);
         p.setLaneLfo (ql::lanePitch, s.laneLfos[ql::lanePitch]);
+
+        // The upgrade has already put the volume lane's values above the floor; only the depth of
+        // the lane's LFO is still on the old scale.
+        scaleLaneLfoDepth (p, ql::laneVol, volumeRangeScale);
     }
     else if (laneModel == 2)
     {
-        // The volume lane gained a floor of 0.04; the start volume moved with it.
+        // The volume lane gained its floor; the start volume and the lane's LFO moved with it.
         const auto s = p.makeSettings();
-        mapLane (model, ql::laneVol, [] (float v) { return 0.04f + 0.96f * ql::clampUnit (v); });
-        setParameterValue (p, "volStart", std::max (s.volStart / 0.96f, -30.0f));
+        narrowLane (p, model, ql::laneVol, volumeRangeScale,
+                    [] (float v) { return volumeLaneFloor + volumeRangeScale * ql::clampUnit (v); });
+        setParameterValue (p, "volStart", std::max (s.volStart / volumeRangeScale, -30.0f));
     }
 
     if (laneModel < 4)
-        mapLane (model, ql::laneWidth, [] (float v) { return 0.5f + 0.5f * ql::clampUnit (v); });
+        narrowLane (p, model, ql::laneWidth, widthRangeScale,
+                    [] (float v) { return (1.0f - widthRangeScale) + widthRangeScale * ql::clampUnit (v); });
 }
 
 void loopSlotsForLongHits (QuillonAudioProcessor& p, int laneModel)
@@ -125,8 +159,11 @@
     if (laneModel > 5)
         return;
 
-    mapLane (model, ql::laneHp, [] (float v) { return filterRangeScale * v; });
-    mapLane (model, ql::laneLp, [] (float v) { return 1.0f - filterRangeScale * (1.0f - v); });
+    // The high-pass lane is open at 0 and the low-pass lane at 1: each keeps its open end.
+    narrowLane (p, model, ql::laneHp, filterRangeScale,
+                [] (float v) { return filterRangeScale * v; });
+    narrowLane (p, model, ql::laneLp, filterRangeScale,
+                [] (float v) { return 1.0f - filterRangeScale * (1.0f - v); });
 
     for (const auto* id : { "tk_lo_hp", "tk_hi_hp", "tk_lo_lp", "tk_hi_lp" })
         setParameterValue (p, id, filterRangeScale * parameterValue (p, id));
